When the adjustment area of a radio is blank, so that every byte read for the table is 0xFF, the read still ends with the ordinary success label and message. The user can then take meaningless values for a real alignment. In that case the final label and message should say that the area is blank. The wording of every other successful read stays as it is.

At the end of a read, finishRead copies the 64 data bytes of reply 1 and of reply 2 into AdjustImage, calls showTable and then reports success. It does not look at what the bytes are. If all 128 of them are 0xFF, which is what erased memory normally returns, the label still says "Read optional parameters in gear. " and the message still says "Complete reading the data from transceiver."

The display is unlikely to give the blank area away. The table display has a rule that clamps each list value to its list, and showTable probably applies it. The high power list has 56 items, so a stored 255 selects position 55, its last entry, which looks like a deliberate setting. The user could adjust one field and write the rest back as if it were an alignment. The link is the right place to notice this, because the replies still hold the raw bytes after the table has been displayed. For the same reason I test AdjReplies and not AdjustImage, which showTable may already have changed by the time the texts are chosen.

I only count an area as blank when both stored replies consist entirely of 0xFF. A single 0xFF cell proves little, and a threshold such as "most cells" would be a guess. I also leave out an area full of zeros, because 0 is a valid list position, whereas 0xFF lies beyond even the longest list, which has 128 items. Reply 3 never reaches the table, so its content should not influence the result. Treating a blank area as a failed read would be wrong too: the transfer did complete, and a retry would fetch the same bytes. The table therefore still takes the values and showTable still runs; only what the user is told differs.

With 128 bytes of 0xFF, the present lines give rows 0 to 7 the value 255 and show the two success texts. With the new lines the rows get the same values, but the label becomes "The adjustment area is blank. " and the message keeps its completion sentence, followed by a second line saying that the values shown are not an alignment. If one of those bytes is 0x20 and the other 127 are 0xFF, the area is not blank and both texts are exactly today's. The label uses text and the message uses say, as now, so each follows the same language choice as before, and the message keeps its done title.

A test should feed three complete replies whose data are all 0xFF and check the label, the added line and the stored 255s. A second case should change only the last byte of reply 2 and expect the ordinary texts, which pins the upper end of the scan. A third should put other data in reply 3 alone and still expect the blank report.

@@ -10,6 +10,21 @@
 #include "adjust/AdjustData.h"
 
 namespace nv {
+
+namespace {
+
+// What every byte of an adjustment area that was never written, or was erased, reads as.
+constexpr int BlankByte = 0xFF;
+
+// Whether replies 1 and 2, the ones that go into the table, hold nothing but blank bytes.
+bool areaBlank(const std::array<AdjustReply, AdjustReadRequests + 1>& replies) {
+    for (int n = 1; n <= 2; ++n)
+        for (int i = 0; i < ReadLength; ++i)
+            if ((replies[n].data(i) & 0xFF) != BlankByte) return false;
+    return true;
+}
+
+}  // namespace
 
 void AdjustLink::readButton() {
     // Set before the engine starts, since writeWindow and lastBlock both read it.
@@ -145,9 +160,20 @@
     if (showTable) showTable();
     transferOver();
     view_.setProgress(100);
-    text("调整参数读出正常 ！", "Read optional parameters in gear. ");
-    view_.message(
-        say("从对讲机中读取调整数据完毕 ！", "Complete reading the data from transceiver."), true);
+    // Asked of the replies, not of the table: the display may have clamped the table's values,
+    // and a blank area then looks like an alignment.
+    const bool blank = areaBlank(AdjReplies);
+    if (blank)
+        text("调整数据区为空白 ！", "The adjustment area is blank. ");
+    else
+        text("调整参数读出正常 ！", "Read optional parameters in gear. ");
+    std::string done =
+        say("从对讲机中读取调整数据完毕 ！", "Complete reading the data from transceiver.");
+    if (blank)
+        done += say("\n调整数据区为空白（全部为 0xFF），显示的数值不是有效的调整参数 ！",
+                    "\nThe adjustment area is blank (every byte is 0xFF): the values shown are "
+                    "not an alignment.");
+    view_.message(done, true);
 }
 
 }  // namespace nv
